When a step of the main window test helpers fails, the failure says almost nothing about the cause. A failed archive tool leaves only its exit code, a refused target does not name its path, and a disabled run button, a window that is never exposed or one that does not close is reported as a bare false. Make the failures of these steps explain themselves: what the tool was given and printed, which path was refused, and how the main window stood at that moment. The checks themselves, and what passing tests do, must stay as they are.

The checks in these helpers are right, but they are poor witnesses. Each one sits in a function that many tests call, so the source line in a failure points at the shared helper and not at the situation that broke it. What the message prints is the expression and its value, and for most of these checks the value is simply false.

The archive makers are the clearest case. makeZip, makeTarGz and makeLzh each compare the result of Run with 0, and they call Run without its last parameter. TestSupport.h declares that parameter as a QByteArray pointer into which the output is collected. So when tar exits with 2, the failure shows 2 against 0, and whatever tar had to say about it is not in the message. An exit code of -1, which Run documents as a program that cannot start, looks just as anonymous.

setTargets has a similar gap. It loops over the paths and expects ListInAdd to return true, but the message holds only the expression list->ListInAdd(path). Take a call with three paths of which the second does not exist. Presumably the list refuses that one, and the reader then sees one false with no hint which of the three it was.

run, show and close depend on the state of the window. If run(1) meets a disabled button, the present output is that b->isEnabled() is false where true is expected. It does not give the index, and it does not say whether the target list is empty, which is probably the usual reason for a disabled run button. BatchRun_test.cpp relies on that link when it notes that the buttons are enabled because a failed archive stayed in the list.

I want each of these checks to carry a message, and I want to leave the conditions alone. A gtest assertion evaluates what is streamed into it only on the failing branch. Reading the log, the targets and the buttons therefore costs a passing test nothing and cannot disturb it. That is why I stream the description into the existing checks instead of printing the state before every step.

One shared description of the window serves show, close and run. WindowReport gives whether the window is shown, the platform name, an open modal dialog, the run buttons with their enabled state, the targets with a mark on the selected ones, and the end of the log. The platform name matters mainly for show, since exposure depends on the windowing system. The dialog matters mainly for close, because a modal dialog may be what keeps the window from going away. For a message box I add its text, as the class name and title alone would rarely tell which one it is.

I could make the description a member of MainWindowWorld, but that needs a declaration in the header, and no test has a reason to call it. The public members targets, selectedTargets, log and button, together with window and context, already give all it needs. File-local functions in an unnamed namespace are enough.

There is one trap in reading the state at failure time. AppContext.h says that a window's pointer is null while that window is not loaded, and a failed close may find some panes already unloaded. log dereferences the status pointer and targets the file pointer, so WindowReport asks for each only when its pointer is set. Otherwise the description of a failure could itself crash and hide the failure. For the same reason the loop over the run buttons ends at the first name that button does not find, rather than at a fixed count.

The log can be long, so I show the last ten lines, and the title gives how many there are in total. With 200 lines the section is headed as the last 10 of 200 lines. With three lines all three appear, because the start of the slice is clamped at 0. An empty section prints "none", so that an empty target list reads as a fact and not as a gap in the message.

For a refused path I say what stands there, and I use File_Check and Dir_Check for that rather than QFileInfo. The tests include names that are not UTF-8, and PathHelpers.h has its own functions for paths, so asking those is closer to the program's own view than a second opinion from Qt. The path itself goes through DisplayPath, which is documented to show bad bytes and control characters in readable form. The target entries in the window description go through it as well.

With the missing second path, say /tmp/t/source/gone.zip, the present message ends at the false value. The new one adds "the target list refused /tmp/t/source/gone.zip (neither a readable file nor a folder)". If the file does exist, the text says "a readable file" instead, which points the reader at the list's own rules and away from the disk.

The three makers pass through one function, Pack, which calls Run with an output buffer and keeps the comparison with 0. If tar exits with 2, the message gives the command line, the members found in the scratch folder and the collected output. If the code is -1, it says that the program did not start. I have not confirmed whether Run collects the error stream along with standard output; if it does not, the output section may read "none" for some tools, but the command and the members are still there. The reported source line is now the one in Pack for all three makers, and the archive path in the command line tells them apart.

What passing callers get does not change. The makers return the same path, scratch is still called once per archive, setTargets still goes on to the next path after a refusal, and run still clicks after its check. The button name moves into RunButtonName, because run and the window description must agree on it, and it yields the same "btnExe(0)" for index 0.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header. The useful cases are setTargets with a path that does not exist, expecting that path in the message, and run with an empty target list, expecting "btnExe(0) is disabled", provided the button really is disabled then. The existing tests that use the helpers cover the other half, namely that nothing changes while the steps succeed.

@@ -1,20 +1,108 @@
 // See MainWindowWorld.h.
 #include "tests/shell/MainWindowWorld.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "engine/PathHelpers.h"
 #include "results/mdiStatus.h"
 #include "ui/WindowInterfaces.h"
 
 using testing_support::Run;
+
+namespace {
+
+// Index 0 gives "btnExe(0)".
+QString RunButtonName(int index) { return QString("btnExe(%1)").arg(index); }
+
+// The functions from here to ToolReport word the failures of the steps below. A check evaluates
+// its streamed message only after it has failed, so they never run while the steps succeed.
+
+// How many lines from the end of the log a failure shows.
+constexpr qsizetype kShownLogLines = 10;
+
+// The title with each line indented below it, or with "none" when there is no line.
+QString Section(const QString& title, const QStringList& lines) {
+  if (lines.isEmpty()) return title + ": none\n";
+  return title + ":\n  " + lines.join("\n  ") + u'\n';
+}
+
+// The class and title of a dialog, and for a message box also its text.
+QString DialogName(const QWidget* dialog) {
+  QString name = QString::fromLatin1(dialog->metaObject()->className());
+  name += " \"" + dialog->windowTitle() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) name += ": " + box->text();
+  return name;
+}
+
+// How the main window stands: what may keep it from being shown, closed or run.
+std::string WindowReport(const MainWindowWorld& w) {
+  QString report = "main window: ";
+  report += w.window->isVisible() ? "shown" : "hidden";
+  report += ", platform " + QApplication::platformName() + u'\n';
+
+  if (const QWidget* dialog = QApplication::activeModalWidget())
+    report += "open dialog: " + DialogName(dialog) + u'\n';
+
+  // Ends at the first index without a button, so the number of run buttons is not repeated here.
+  QStringList buttons;
+  for (int i = 0; const QPushButton* b = w.button(RunButtonName(i)); ++i)
+    buttons << RunButtonName(i) + (b->isEnabled() ? " enabled" : " disabled");
+  report += Section("run buttons", buttons);
+
+  // A pane's pointer is null while the pane is not loaded, which a failed close may leave behind.
+  if (w.context->windows.file) {
+    QStringList entries = w.targets();
+    for (QString& entry : entries) entry = DisplayPath(entry);
+    for (int i : w.selectedTargets()) entries[i] += " (selected)";
+    report += Section("targets", entries);
+  }
+  if (w.context->windows.status) {
+    const QStringList log = w.log();
+    const QStringList shown = log.mid(qMax<qsizetype>(0, log.size() - kShownLogLines));
+    report += Section(QString("log, last %1 of %2 lines").arg(shown.size()).arg(log.size()), shown);
+  }
+  return report.toStdString();
+}
+
+// A path the target list did not take, with what stands there. The program's own path checks are
+// asked, so that a name that is not UTF-8 is looked up as the program does it.
+std::string RefusalReport(const QString& path) {
+  QString found = "neither a readable file nor a folder";
+  if (File_Check(path))
+    found = "a readable file";
+  else if (Dir_Check(path))
+    found = "a folder";
+  return ("the target list refused " + DisplayPath(path) + " (" + found + ")").toStdString();
+}
+
+// A tool that did not succeed: its command line, the members it was given and what it printed.
+std::string ToolReport(const QString& commandLine, const QString& folder, int code, const QByteArray& output) {
+  QString report = "command: " + commandLine + u'\n';
+  if (code == -1) report += "the program did not start; is it installed?\n";
+  report += Section("members in " + folder, testing_support::Tree(folder));
+  report += Section("output", QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts));
+  return report.toStdString();
+}
+
+// Runs the tool that makes an archive inside the folder that holds the members. The check stands
+// here for every kind of archive; the command line in its message tells which one failed.
+void Pack(const QString& program, const QStringList& arguments, const QString& folder) {
+  QByteArray output;
+  const int code = Run(program, arguments, folder, &output);
+  EXPECT_EQ(code, 0) << ToolReport(program + u' ' + arguments.join(u' '), folder, code, output);
+}
+
+}  // namespace
 
 // Clears the report when it has room, signals the poll in whileBlocked that a command has started,
 // then waits until that poll has run its action. It must run off the user-interface thread,
@@ -99,14 +187,16 @@
 
 void MainWindowWorld::show() {
   window->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+      << "the main window was not exposed\n" << WindowReport(*this);
   // Guarded because the destination pane may be absent.
   if (context->windows.outDir) context->windows.outDir->setDirName(dest);
 }
 
 void MainWindowWorld::close() {
   window->close();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }))
+      << "the main window did not close\n" << WindowReport(*this);
 }
 
 QString MainWindowWorld::scratch(const QString& member, const QByteArray& content) {
@@ -119,19 +209,19 @@
 
 QString MainWindowWorld::makeZip(const QString& name) {
   const QString out = source + u'/' + name;
-  EXPECT_EQ(Run("zip", {"-q", "-r", out, "doc"}, scratch("doc/readme.txt", "zip member")), 0);
+  Pack("zip", {"-q", "-r", out, "doc"}, scratch("doc/readme.txt", "zip member"));
   return out;
 }
 
 QString MainWindowWorld::makeTarGz(const QString& name, const QByteArray& content) {
   const QString out = source + u'/' + name;
-  EXPECT_EQ(Run("tar", {"-czf", out, "data.bin"}, scratch("data.bin", content)), 0);
+  Pack("tar", {"-czf", out, "data.bin"}, scratch("data.bin", content));
   return out;
 }
 
 QString MainWindowWorld::makeLzh(const QString& name) {
   const QString out = source + u'/' + name;
-  EXPECT_EQ(Run("jlha", {"aq", out, "lzh.txt"}, scratch("lzh.txt", "lzh member")), 0);
+  Pack("jlha", {"aq", out, "lzh.txt"}, scratch("lzh.txt", "lzh member"));
   return out;
 }
 
@@ -144,7 +234,7 @@
 void MainWindowWorld::setTargets(const QStringList& paths) {
   TargetListOps* list = context->windows.file;
   list->RefreshForm();
-  for (const QString& path : paths) EXPECT_TRUE(list->ListInAdd(path));
+  for (const QString& path : paths) EXPECT_TRUE(list->ListInAdd(path)) << RefusalReport(path);
   context->windows.main->BtnEnabledChange();
 }
 
@@ -184,9 +274,9 @@
 }
 
 void MainWindowWorld::run(int index) {
-  // Index 0 looks up the button named "btnExe(0)".
-  QPushButton* b = button(QString("btnExe(%1)").arg(index));
-  EXPECT_TRUE(b->isEnabled());
+  const QString name = RunButtonName(index);
+  QPushButton* b = button(name);
+  EXPECT_TRUE(b->isEnabled()) << name.toStdString() << " is disabled\n" << WindowReport(*this);
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
